When two outputs' video bitstreams differ, the output check gives only the mean PSNR. In a long file, one badly damaged picture hardly moves that mean, so a result with a single broken picture reads almost like a clean one, and nothing says where to look.

Please have the check also give the lowest PSNR of any single picture and that picture's place in the order, counted from 1, next to the mean. The wording for identical pictures and for pictures that could not be compared should stay as it is, and the video should not be decoded a second time for this.

When the video digests do not match and both files have video packets, compare calls psnr, which runs ffmpeg with the psnr filter over both inputs. The function searches the error output for the last "average:" and returns the number after it. The report then shows that single number as "PSNR %1 dB, picture by picture in order". Everything else the filter knows about the individual pictures is lost.

The mean is a weak signal for the kind of fault a comparison of two outputs should expose. Suppose a file has a thousand pictures, of which 999 measure 45.10 dB and one measures 22.30 dB. The filter averages the error before converting it to decibels, so its summary reads about "average:44.35". The present code prints "PSNR 44.35 dB", which looks like ordinary encoder variation, although one picture is visibly wrong.

The filter's summary also carries a "min:" field right after the average, and the old comment even quotes it. Reading that field would be the smallest change, but it gives a value without a position. Someone who learns that the lowest picture is at 22.30 dB still has to find it by hand, so I want the place as well, and the summary does not contain it.

The psnr filter can write one line per picture through its stats_file option, and the value "-" sends those lines to the standard output. This run uses the null muxer, which writes nothing there, so p.out holds only the filter's lines. BenchProcess already keeps out and err apart, so the summary and the per-picture lines cannot get mixed up. It also means one ffmpeg run still does all the work, which matters because decoding is the costly step of the check.

There are now two texts to read in the same way: "average:" in the error output and "psnr_avg:" in each per-picture line. I move the parsing into a small helper, decibels, which takes the text and the label. It returns infinity for "inf" and -1 when the label or the number is missing, which matches the meanings the mean already has. Using the length of the label also removes the hand-counted offset of 8 that the old comment had to explain.

psnr then needs to return more than a double, so I give it a small struct, Psnr, with the mean, the lowest value and the place of that picture. The lowest value starts at infinity. A plain less-than comparison then ignores identical pictures, whose value is "inf", without a special case, and the place stays 0 until some picture really differs. Identical pictures still advance the counter, because otherwise the reported place would not be the position in the order.

With the same example, the new code reads 44.35 from the summary and goes through the thousand lines. If the damaged picture is number 312, the first line sets the lowest value to 45.10 at place 1, and line 312 replaces it with 22.30. The report becomes "PSNR 44.35 dB, picture by picture in order, lowest 22.30 dB at picture 312". When several pictures share the lowest value, the strict comparison keeps the first of them, which is the most useful one to open.

The other outcomes keep their wording. If the summary says "average:inf", the mean is infinite and the report still says "decoded pictures identical". If the run fails before a summary appears, the mean is -1 and the report says "pictures not compared", even if some per-picture lines were already written, since a partial listing should not pass for a full comparison. If there is a finite mean but no usable per-picture line, the place is 0 and the report falls back to today's text with the mean alone. The empty piece after the last newline has no label, so it gives -1 and is not counted.

Both the mean and the lowest value are printed with two decimals. The filter writes its per-picture values with two decimals anyway, so nothing is lost there. The standard output of this run does grow with the number of pictures, by one short line each, and BenchProcess probably drains it the same way as the error output; that is worth confirming with a long file. The declaration of compare stays as it is, and its description as reporting the video's PSNR where the bitstreams differ still holds.

A test should pin down the position as well as the value. One useful pair is a short clip and a copy in which a single picture in the middle is altered, where the report must name that picture counted from 1, even though the pictures before it are identical. A second pair with the same decoded pictures in different bitstreams should still read as identical, with no lowest value mentioned. A third, where ffmpeg cannot decode one of the files, should still say that the pictures were not compared.

@@ -1,8 +1,9 @@
 /*
  * Compares two media files by running ffprobe and ffmpeg on them and parsing the text they print.
  * For each stream kind the packet counts come first, then digests of the undecoded packet data;
- * only video without matching digests is decoded for a PSNR, which is the costly step. The
- * findings gather in one string, printed after the durations.
+ * only video without matching digests is decoded for a PSNR, which is the costly step. That one
+ * run gives both the mean and the worst single picture. The findings gather in one string,
+ * printed after the durations.
  */
 #include "BenchOutputs.h"
 
@@ -42,21 +43,50 @@
     return p.ok ? p.out.trimmed() : QByteArray();
 }
 
-// The mean PSNR over the pictures both have, in order: infinite when they are the same, negative when
-// none was measured.
-double psnr(const QString& a, const QString& b)
+// What the psnr filter measured, in dB.
+struct Psnr
+{
+    double mean = -1; // infinite when the pictures are the same, negative when none was measured
+    double lowest = std::numeric_limits<double>::infinity(); // of the worst single picture
+    int picture = 0; // the place of that picture, counted from 1; 0 when none was found to differ
+};
+
+// The number after the last occurrence of a label such as "average:", up to the next space: infinite
+// for "inf", negative when the label or the number is missing.
+double decibels(const QByteArray& text, const QByteArray& label)
+{
+    const int at = text.lastIndexOf(label);
+    const QByteArray value = at < 0 ? QByteArray() : text.mid(at + label.size());
+    if (value.startsWith("inf"))
+        return std::numeric_limits<double>::infinity();
+    bool number = false;
+    const double db = value.split(' ').value(0).toDouble(&number);
+    return number ? db : -1;
+}
+
+// The PSNR over the pictures both have, in order: the mean and the lowest.
+Psnr psnr(const QString& a, const QString& b)
 {
     const BenchProcess p = BenchProcess::run(QStringLiteral("ffmpeg"),
-        { "-nostdin", "-hide_banner", "-v", "info", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]psnr", "-f",
-            "null", "-" });
-    // The filter prints its summary to the error output at info level, hence -v info above.
-    // "average:" has 8 characters, so "average:41.25 min:..." yields "41.25" from at + 8.
-    const int at = p.err.lastIndexOf("average:");
-    bool number = false;
-    const double db = at < 0 ? 0 : p.err.mid(at + 8).split(' ').value(0).toDouble(&number);
-    if (!number && p.err.mid(at + 8).startsWith("inf"))
-        return std::numeric_limits<double>::infinity();
-    return number ? db : -1;
+        { "-nostdin", "-hide_banner", "-v", "info", "-i", a, "-i", b, "-lavfi",
+            "[0:v][1:v]psnr=stats_file=-", "-f", "null", "-" });
+    // The filter prints its summary to the error output at info level, hence -v info above. Its line
+    // for each picture, with a field such as "psnr_avg:41.25", goes to the standard output.
+    Psnr result;
+    result.mean = decibels(p.err, "average:");
+    int picture = 0;
+    for (const QByteArray& row : p.out.split('\n')) {
+        const double db = decibels(row, "psnr_avg:");
+        if (db < 0)
+            continue;
+        // Identical pictures are infinite: they count for the place but are never the lowest.
+        ++picture;
+        if (db < result.lowest) {
+            result.lowest = db;
+            result.picture = picture;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -81,13 +111,18 @@
                     .arg(nb);
         line += same ? QStringLiteral("bitstream identical") : QStringLiteral("bitstream differs");
         if (!same && kind[0] == 'v' && na > 0 && nb > 0) {
-            const double db = psnr(a, b);
-            if (std::isinf(db))
+            const Psnr found = psnr(a, b);
+            if (std::isinf(found.mean))
                 line += QStringLiteral(" (decoded pictures identical)");
-            else if (db < 0)
+            else if (found.mean < 0)
                 line += QStringLiteral(" (pictures not compared)");
+            else if (found.picture == 0)
+                line += QStringLiteral(" (PSNR %1 dB, picture by picture in order)").arg(found.mean, 0, 'f', 2);
             else
-                line += QStringLiteral(" (PSNR %1 dB, picture by picture in order)").arg(db, 0, 'f', 2);
+                line += QStringLiteral(" (PSNR %1 dB, picture by picture in order, lowest %2 dB at picture %3)")
+                            .arg(found.mean, 0, 'f', 2)
+                            .arg(found.lowest, 0, 'f', 2)
+                            .arg(found.picture);
         }
     }
     std::printf("    output check, %s/%s: duration %.3f/%.3f s%s\n", nameA, nameB, duration(a), duration(b),
